In the find dialog, the periodic check greys out Find, Replace All, Find + Replace and the replacement field without saying why. A user cannot tell an empty find text from a read-only editor, or see that Find + Replace is waiting for a matching selection. When the check disables one of these controls, hovering over that control should show a short reason that fits the current state. The reason should go away once the control becomes usable. Which controls are enabled in which state, and the Find / Find Again caption, must stay as they are.

Idle already knows exactly why each control is unavailable, because it walks through the conditions in order: no find text or no control, then a read-only control, then an empty replacement, then a selection that does not match. At the end of each branch it only calls setEnabled(false), so that knowledge is lost. The user sees the same grey button in all four situations.

The least obvious case is Find + Replace. With the find text "cat", the replacement "dog", a writable editor and "cow" selected, Idle enables Find, Replace_EF and ReplaceAll_PB, and then passes SelectionIsTarget(), which is false, to ReplaceFind_PB. Replace All is usable while the button for a single replacement is grey, and nothing in the dialog mentions the selection. With my change the same input gives the same enabled states, and ReplaceFind_PB also carries the tool tip "Select an occurrence of the find text first." If "Cat" is selected instead, the button is enabled and its tool tip is empty.

A tool tip is the right place for this. The dialog is laid out at fixed positions, so a status label would need room in that layout and a new widget, and the window's widgets are members declared in its header. Changing the button captions would be worse, since the Find caption already carries meaning by switching to Find Again. Qt delivers tool tip events to disabled widgets as well, so the hint can be reached exactly when it is needed.

The reason and the enabled state must not drift apart. If I added a setToolTip call beside each setEnabled call, a later change could easily leave a stale reason on a usable button. I prefer one small file-local helper, SetObstacle, which takes the control and the text of what stands in its way. An empty text means the control is usable; any other text disables it and becomes its tool tip. Each path through Idle that enables a control therefore also clears the old reason. The helper needs nothing from FindWindow itself, so it fits in the anonymous namespace and the class declaration stays untouched.

The first branch covers two situations with one condition, an empty find text or a null pParent, and they need different words. With a control present, the reason is that the find text has to be typed. Without one, typing would not help, so the reason is that there is no text to search. I test pParent only to choose the wording and leave the condition itself alone, so all four controls are still disabled in both situations.

Only one reason appears at a time, following the order in which Idle tests the conditions. In a read-only editor with an empty find text, the replace buttons first ask for the find text. Once "cat" is typed, Find becomes usable, while Replace_EF, ReplaceAll_PB and ReplaceFind_PB say that the text is read-only. Listing several reasons together would make the hints longer for little gain, and it would also mean reworking the early returns. I accept the step-by-step hints.

Idle runs on a timer, so the tool tips are set again on every tick, even when nothing has changed. That stores a short string and sends a ToolTipChange event per control, which is negligible at a period of 300 milliseconds. The calls stay in their present order within each branch, so if disabling a focused control moves the focus, that happens as it does today. The comments above Idle and at the top of the file should mention the reasons as well, since they describe what Idle does.

A test should call Initialise with a stub control, because Initialise probably runs Idle at once and so no waiting is needed. It should pin the tool tip together with isEnabled() for an empty find text, a null control, a read-only control, an empty replacement and a selection that does not match. The most valuable case is a transition: start with a selection that does not match, make it match, let Idle run again, and check that ReplaceFind_PB is enabled and its tool tip is empty. That guards against a reason outliving its cause.

@@ -4,7 +4,8 @@
  * that control's FindDetails into the widgets, and each later edit or click writes straight back
  * to those details. A timer calls Idle every kIdlePeriod to enable the buttons and relabel Find
  * from the find text, the replacement, the read-only state and whether the current selection
- * matches. Find, Replace and Replace All hand the work to the control and close the window;
+ * matches. A control that Idle disables says why in its tool tip. Find, Replace and Replace All
+ * hand the work to the control and close the window;
  * Event_Close stops the timer.
  */
 #include "ui/fieldeditor/FindWindow.h"
@@ -23,6 +24,14 @@
 namespace {
 constexpr Qt::WindowFlags kFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint;
+
+// Enables a control when nothing stands in its way (an empty obstacle); otherwise disables it and
+// gives the obstacle as its tool tip, which Qt shows for a disabled widget too.
+void SetObstacle(QWidget *control, const QString &obstacle)
+{
+    control->setEnabled(obstacle.isEmpty());
+    control->setToolTip(obstacle);
+}
 
 // Labels are 16 high in black. They use plain text, so a caption is never read as rich text.
 QLabel *CreateLabel(BaseWindow *window, const QString &name, const QString &caption, int left, int top, int width)
@@ -212,34 +221,40 @@
 
 // An empty find text disables everything. A read-only control allows only Find. An empty
 // replacement disables both replace buttons. Find + Replace also needs the selection to match the
-// find text.
+// find text. Each disabled control gets the first of these reasons that applies as its tool tip.
 void FindWindow::Idle()
 {
     // Without an editor there is nothing to find in either.
     if (Find_EF->Text().isEmpty() || !pParent) {
-        Find_PB->setEnabled(false);
-        ReplaceAll_PB->setEnabled(false);
-        ReplaceFind_PB->setEnabled(false);
-        Replace_EF->setEnabled(false);
+        const QString obstacle = pParent ? QStringLiteral("Type the text to find first.")
+                                         : QStringLiteral("There is no text to search.");
+        SetObstacle(Find_PB, obstacle);
+        SetObstacle(ReplaceAll_PB, obstacle);
+        SetObstacle(ReplaceFind_PB, obstacle);
+        SetObstacle(Replace_EF, obstacle);
         return;
     }
     // The label becomes Find Again when the selection already matches the find text.
     Find_PB->setText(SelectionIsTarget() ? QStringLiteral("Find Again") : QStringLiteral("Find"));
-    Find_PB->setEnabled(true);
+    SetObstacle(Find_PB, QString());
     if (pParent->IsReadOnly()) {
-        ReplaceAll_PB->setEnabled(false);
-        ReplaceFind_PB->setEnabled(false);
-        Replace_EF->setEnabled(false);
+        const QString obstacle = QStringLiteral("The text is read-only.");
+        SetObstacle(ReplaceAll_PB, obstacle);
+        SetObstacle(ReplaceFind_PB, obstacle);
+        SetObstacle(Replace_EF, obstacle);
         return;
     }
-    Replace_EF->setEnabled(true);
+    SetObstacle(Replace_EF, QString());
     if (Replace_EF->Text().isEmpty()) {
-        ReplaceAll_PB->setEnabled(false);
-        ReplaceFind_PB->setEnabled(false);
+        const QString obstacle = QStringLiteral("Type the replacement first.");
+        SetObstacle(ReplaceAll_PB, obstacle);
+        SetObstacle(ReplaceFind_PB, obstacle);
         return;
     }
-    ReplaceAll_PB->setEnabled(true);
-    ReplaceFind_PB->setEnabled(SelectionIsTarget());
+    SetObstacle(ReplaceAll_PB, QString());
+    SetObstacle(ReplaceFind_PB, SelectionIsTarget()
+                                    ? QString()
+                                    : QStringLiteral("Select an occurrence of the find text first."));
 }
 
 void FindWindow::Event_Close()
